When a connect opens the session but then fails while setting up the attribute statement, the caller gets an error, yet the session stays open and the handle still counts as connected. A failed connect should close that session again, so the application can simply retry.

ConnectImpl sets is_connected_ to true as soon as the driver connection is open. It then creates the attribute statement, applies async_enable_ and, on the first connect, replays the pending statement attributes. Each of these steps can throw, and nothing undoes the connect when one does. The existing comment only says that Disconnect can still close the session. That relies on the application disconnecting a handle whose connect has just failed, which an application has little reason to do. IsConnected() returns the flag, so the handle contradicts the error, and a retry is probably refused as already connected.

I want the function to call Disconnect itself when it leaves through an exception. Setting is_connected_ only at the end would be wrong: the flag would be correct, but the session would stay open and Disconnect would probably ignore it. The flag therefore stays where it is, and a small local guard covers everything after it. The guard is released once the last step has succeeded. A try block would do the same, but would wrap the whole rest of the function.

Closing can fail too. The guard's destructor swallows that second exception, because the caller needs the first one and a destructor must not throw during unwinding. On a reconnect, attribute_statement_ may still be the previous statement if creating the new one fails; disconnecting its backend twice should be harmless, but that has to be checked. The pending list is still emptied before the replay, so a retry after a failed replay goes ahead without those attributes.

Suppose CreateStatement() throws a DriverException. Today it reaches the caller with is_connected_ true and the session open. With the guard, the same exception arrives, but the session is closed and is_connected_ should be false. If one pending attribute makes SetStmtAttr throw, the outcome is the same. A test should use a driver connection whose first CreateStatement() throws, then check the original error, one Close() and a successful second connect.

@@ -74,9 +74,21 @@
     }
     throw DriverException("Missing required connection properties: " + names, "08001", 100);
   }
-  // Set before the steps below: if one of them throws, Disconnect still closes the session instead
-  // of returning early.
+  // Set before the steps below: if one of them throws, the guard's Disconnect closes the session
+  // instead of returning early.
   is_connected_ = true;
+  // A connect that throws must not leave its session open, as the application may connect again.
+  // An error while closing gives way to the one that made the connect fail.
+  struct SessionGuard {
+    ODBCConnection* connection;
+    ~SessionGuard() {
+      if (connection == nullptr) return;
+      try {
+        connection->Disconnect();
+      } catch (...) {
+      }
+    }
+  } guard{this};
   // Every successful connect makes a new attribute statement, so the asynchronous setting is
   // applied again from the connection's field.
   attribute_statement_ = std::make_shared<ODBCStatement>(*this, driver_connection_->CreateStatement());
@@ -90,6 +102,8 @@
     pending.swap(pending_statement_attributes_);
     for (const auto& [attribute, value] : pending) attribute_statement_->SetStmtAttr(attribute, value, 0, true);
   }
+  // Every step succeeded: the session stays open.
+  guard.connection = nullptr;
 }
 
 void ODBCConnection::Disconnect() {
